X11Host::key cannot type characters that need Shift. Asked for the keysym of "A" or "%", it taps the matching key with no modifier, so the editor under test sees "a" or "5" and nothing signals the mismatch. A test that types into an editor needs the requested symbol to arrive.

On a keyboard map with a left Shift key, a keysym that a key gives only with Shift should be typed with Shift held, and the editor will then also see Shift go down and up. If some key gives the keysym without a modifier, use that key alone.

The present key() asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, takes the first one and sends a fake press and release for it. The keycode list says which physical keys carry the keysym, but not in which column of the keyboard map. That column decides which modifier has to be held. The present lines drop this information, and their own comment says that the key goes out with no modifiers.

Take the keysym 0x41, "A", on an ordinary US map. The list names the key that has 0x61, "a", in its first column and 0x41 in its second. The present lines press and release that key by itself, so the client translates the event to "a". The keysym 0x25, "%", similarly ends up as "5". The function returns void and the key events are perfectly valid, so the test only finds out if it checks the resulting text.

The missing piece is available in the library the file already uses. xcb_key_symbols_get_keysym answers which keysym a keycode has in a given column, where column 0 is the unmodified level and column 1 is the Shift level. I put the search into a member of Impl, findKeycode, which takes the keysym and a Level and returns the first listed key that has the keysym on that level. Level::Any accepts the first key in the list, which is the rule key() follows now.

key() then tries the levels in order. It looks for a key that gives the keysym unmodified and, only if there is none, for one that gives it with Shift. The order matters because a keysym can sit on two keys. On many maps "<" is Shift plus comma and also the plain symbol of an extra key. If the comma key comes first in the list, the present lines type a comma. The new lines find the plain key and need no modifier at all.

For "A" the new sequence is Shift press, key press, key release, Shift release. All four go through XTEST on the same connection, so the server handles them in that order, and the press of the letter carries the Shift state. The existing flush() at the end still covers the whole sequence. Shift is released before key() returns, so it cannot leak into a later click or key.

For 0xff52, the Up key, the outcome is the same as now on an ordinary map. The first key that carries it has it in column 0, so the Level::Plain search returns that keycode and shifted stays false. Two events go out, as they do under the present lines. That is important because 0xff52 is the example the class declaration gives for this function, and keyboard tests for an editor probably rely on keys of that sort.

The alternative would be to let the caller pass a modifier, but that would change the declaration of key() and make each test know the keyboard layout. "%" is on different keys in different layouts, and the point of passing a keysym is to leave that to the map. A fixed rule such as "uppercase letters need Shift" would miss punctuation and would be wrong for the same reason. Reading the column keeps the decision with the map that the server reports.

Shift needs a keycode too. I look it up once in the constructor, from the keysym 0xffe1 of the left Shift key, and keep it in shiftCode beside keySymbols. The lookup follows the existing xcb_flush, because it may have to wait for the keyboard map, and the window requests should already be on their way. findKeycode checks keySymbols itself, so a failed xcb_key_symbols_alloc leaves shiftCode at XCB_NO_SYMBOL and key() sends nothing, just as the present guard does.

Some keysyms are reachable with neither level, for instance a symbol that needs AltGr. For those, and for a map without a left Shift key, key() falls back to Level::Any and taps the first key unmodified, which is the present behaviour. I do not want to turn those calls into silence here. Locks are also left alone: with Caps Lock on, a letter typed with Shift may still come out in the other case, so tests should run with the locks off.

A test should open a window that records key events and pin three things. Keysym 0x41 should give a letter press with the Shift bit in its state, framed by a press and a release of Shift. Keysym 0x61 straight afterwards should arrive without that bit, which proves that Shift was let go. Keysym 0xff52 should still produce exactly one press and one release.

@@ -195,8 +195,21 @@
 	xcb_connection_t* connection {nullptr};
 	// The screen whose root parents the host window, chosen by the index xcb_connect reports.
 	xcb_screen_t* screen {nullptr};
-	// Maps keysyms to keycodes for key().
+	// Maps keysyms to keycodes for findKeycode().
 	xcb_key_symbols_t* keySymbols {nullptr};
+	// The key that key() holds down for keysyms on the Shift level; XCB_NO_SYMBOL when the keyboard
+	// map has no left Shift key.
+	xcb_keycode_t shiftCode {XCB_NO_SYMBOL};
+
+	// Where a key carries a keysym: Plain and Shifted are columns of the keyboard map, Any accepts
+	// every column.
+	enum class Level
+	{
+		Any = -1,
+		Plain = 0,
+		Shifted = 1
+	};
+	xcb_keycode_t findKeycode (uint32_t keysym, Level level) const;
 };
 
 // Without DISPLAY or a working connection the constructor returns early, parentWindow stays 0 and
@@ -228,6 +241,9 @@
 	xcb_map_window (impl->connection, parentWindow);
 	impl->keySymbols = xcb_key_symbols_alloc (impl->connection);
 	xcb_flush (impl->connection);
+	// 0xffe1 is the keysym of the left Shift key. The lookup may wait for the keyboard map, so it
+	// follows the flush.
+	impl->shiftCode = impl->findKeycode (0xffe1, Impl::Level::Plain);
 }
 
 // Frees in reverse order of creation; the window is destroyed only if it was created.
@@ -241,6 +257,30 @@
 			xcb_destroy_window (impl->connection, parentWindow);
 		xcb_disconnect (impl->connection);
 	}
+}
+
+// Returns the first key that carries the keysym on the given level, or XCB_NO_SYMBOL when there is
+// none.
+xcb_keycode_t X11Host::Impl::findKeycode (uint32_t keysym, Level level) const
+{
+	if (!keySymbols)
+		return XCB_NO_SYMBOL;
+	auto codes = xcb_key_symbols_get_keycode (keySymbols, keysym);
+	if (!codes)
+		return XCB_NO_SYMBOL;
+	xcb_keycode_t result = XCB_NO_SYMBOL;
+	// The list names keys with the keysym in any column and is terminated by XCB_NO_SYMBOL.
+	for (auto code = codes; *code != XCB_NO_SYMBOL; ++code)
+	{
+		if (level == Level::Any ||
+		    xcb_key_symbols_get_keysym (keySymbols, *code, static_cast<int> (level)) == keysym)
+		{
+			result = *code;
+			break;
+		}
+	}
+	free (codes);
+	return result;
 }
 
 bool X11Host::ok () const
@@ -450,23 +490,33 @@
 	release (button);
 }
 
-// Sends press and release of the first keycode for the keysym, with no modifiers; nothing is sent
-// if the keysym has no keycode.
+// Sends press and release of a key that gives the keysym by itself or, failing that, of one that
+// gives it with Shift, which is then held around it; nothing is sent if the keysym has no keycode.
 void X11Host::key (uint32_t keysym)
 {
-	if (!ok () || !impl->keySymbols)
-		return;
-	auto codes = xcb_key_symbols_get_keycode (impl->keySymbols, keysym);
-	if (!codes)
-		return;
-	// The keycode list is terminated by XCB_NO_SYMBOL, so a first entry of XCB_NO_SYMBOL means the
-	// keysym has no keycode.
-	const auto code = codes[0];
-	free (codes);
+	if (!ok ())
+		return;
+	bool shifted = false;
+	auto code = impl->findKeycode (keysym, Impl::Level::Plain);
+	if (code == XCB_NO_SYMBOL && impl->shiftCode != XCB_NO_SYMBOL)
+	{
+		code = impl->findKeycode (keysym, Impl::Level::Shifted);
+		shifted = code != XCB_NO_SYMBOL;
+	}
+	// A keysym that neither level reaches (AltGr, say) gets its first key with no modifiers.
 	if (code == XCB_NO_SYMBOL)
-		return;
-	xcb_test_fake_input (impl->connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-	xcb_test_fake_input (impl->connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+		code = impl->findKeycode (keysym, Impl::Level::Any);
+	if (code == XCB_NO_SYMBOL)
+		return;
+	auto send = [&] (uint8_t type, xcb_keycode_t keycode) {
+		xcb_test_fake_input (impl->connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+	};
+	if (shifted)
+		send (XCB_KEY_PRESS, impl->shiftCode);
+	send (XCB_KEY_PRESS, code);
+	send (XCB_KEY_RELEASE, code);
+	if (shifted)
+		send (XCB_KEY_RELEASE, impl->shiftCode);
 	flush ();
 }
 
